The blocking-producer test in the LateGate tests spells out the same locked wait three times, with the same condition variable and the same 20-second limit. What differs between the cases, namely the predicate and the installed clock, is hard to pick out. Please state the shared wait once, so that each case shows only what is particular to it, and keep every check and expected result unchanged.

The test exercises `waitWhileClockStands` in three situations: the clock stands still until the consumer sets `room`, the clock moves during the wait, and the steady clock is installed. Each situation takes a `std::unique_lock` on `mutex`, passes that lock and `changed` to the call, and ends with the limit 20. Only the predicate and the expected result belong to the case. The two manual-clock cases also need an extra brace scope just to release the lock, which pushes the predicate that moves the clock several levels deep.

I want a local generic lambda, `waitAsProducer`, declared next to `mutex`, `changed` and `room`. It takes the predicate, locks the mutex, calls `waitWhileClockStands` with the limit 20 and returns the result. A fixture method would also work, but the mutex and the condition variable would then have to become fixture members, although they are local to this test. A lambda that captures them keeps the shared state where it is used. The `auto` parameter is needed because the predicates are different closure types, and it avoids wrapping them in `std::function`.

The lock's lifetime needs care. The first wait must release the mutex before `consumer.join()`, because a consumer that has not yet taken the lock could otherwise never finish. With the lambda, the lock ends when the call returns, so this still holds without the braces. In the steady-clock case the lock is currently held until the test ends, and it will now be released as soon as the wait returns. Nothing after that wait touches the shared state, so the shorter hold changes no result. The predicate still runs with the mutex held, as the function's contract expects.

The case where time moves shows that the outcome is preserved. The manual clock starts at 0 by default, so the wait records instant 0, and the first `ready()` call advances the clock to 1 and sets `moved`. The loop then sees that 1 differs from 0 and stops. The final `ready()` call skips the advance and returns `room`, which is false. Both the present form and the new form give false here. The predicate is passed to the lambda by value, but it captures `moved`, `manual` and `room` by reference, so copying it does not reset the flag. In the first case the consumer sets `room` to true, and the wait returns true in both forms, whether the consumer gets the lock before the producer or during one of its waits.

I keep the `moved` flag, since it makes the clock step exactly once and the test easier to follow. The comments about the 5 ms slices, the instant read on entry and the steady clock stay with their cases, because they explain the expected values. No new test is needed: the same three expectations, one true and two false, still pin the behaviour down. `waitWhileClockStands` itself does not have to change.

@@ -58,45 +58,38 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool room = false;
+    // One wait of the producer: `ready` runs with the mutex held, for at most 20 s of real time.
+    const auto waitAsProducer = [&](auto ready) {
+        std::unique_lock lock(mutex);
+        return waitWhileClockStands(lock, changed, ready, 20);
+    };
     std::thread consumer([&] {
         std::lock_guard lock(mutex);
         room = true;
         changed.notify_all();
     });
-    {
-        std::unique_lock lock(mutex);
-        // The clock never moves here, so the producer waits in 5 ms slices until the consumer
-        // thread sets room, well inside the 20 s limit.
-        EXPECT_TRUE(waitWhileClockStands(
-                lock, changed, [&] { return room; }, 20));
-    }
+    // The clock never moves here, so the producer waits in 5 ms slices until the consumer thread
+    // sets room, well inside the 20 s limit.
+    EXPECT_TRUE(waitAsProducer([&] { return room; }));
     consumer.join();
 
     // Time moves while the producer waits: the consumer is late, the producer stops waiting.
     room = false;
     bool moved = false;
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_FALSE(waitWhileClockStands(
-                lock, changed,
-                [&] {
-                    if (!moved) {
-                        // The instant was read before the first ready() call, so this advance
-                        // makes the loop see a new instant and stop with room still false.
-                        manual->advance(1);
-                        moved = true;
-                    }
-                    return room;
-                },
-                20));
-    }
+    EXPECT_FALSE(waitAsProducer([&] {
+        if (!moved) {
+            // The instant was read before the first ready() call, so this advance makes the loop
+            // see a new instant and stop with room still false.
+            manual->advance(1);
+            moved = true;
+        }
+        return room;
+    }));
 
     setClock(std::make_shared<SteadyClock>());
-    std::unique_lock lock(mutex);
     // Under the steady clock the instant has already changed at the first check, so the wait
     // returns false without waiting for room.
-    EXPECT_FALSE(waitWhileClockStands(
-            lock, changed, [&] { return room; }, 20));
+    EXPECT_FALSE(waitAsProducer([&] { return room; }));
 }
 
 }  // namespace
